When the concurrent-request test or the exit-and-unload race test for vendor requests fails, the output says too little. A timeout does not say which requests are still unanswered, a wrong answer does not say which request got it, and an unexpected answer during shutdown is only counted. Failures should identify the request or shutdown phase and show the answer, because these threading faults are hard to reproduce.

Both tests check work done on several threads, so a failure may not come back on a second run and its message has to carry the evidence. In the concurrent test the wait predicate returns false at the first future that is not ready, so a timeout after 30s reports only that the condition was false. One stuck request and a complete deadlock look the same. In the racing test an answer that fits neither accepted case goes to `++unexpected`, which discards its text and the value of `before`.

Two present expressions can also end the run before any message is printed. `response["host"]` reads a const `json`, and a missing key there is undefined behaviour, usually an assertion in a debug build. In the racing test `answer.value("host", "")` throws when `answer` is not an object, and an exception that leaves a thread function terminates the process. I need to deal with both, because otherwise the worst answers would never reach the new diagnostics.

For the timeout I let one lambda collect the indices of the futures that are not ready. The predicate becomes "that list is empty", and the failure message prints the same list, so the condition and the report cannot drift apart. It looks at every future on each pass instead of stopping early, which is cheap with zero-length waits. If futures 3 and 10 hang, the present lines report a false condition, while the new ones add "unanswered requests: 3 10". A request that finishes between the deadline and the message is missing from the list, which is acceptable. For wrong answers a `SCOPED_TRACE` holds the index and the raw text, and it covers both branches of the check. If request 7 gets an error object without "host", the present lines hit the missing key. The new lines compare an empty string with "obs", fail normally and show the whole error object.

In the racing test I considered keeping the first bad answer in a shared string, but that needs a lock, and a message that reads it while a caller is still running would need the same lock. Calling `ADD_FAILURE()` from the caller thread avoids this, since googletest supports it where pthreads are available. The callers loop without a pause, so reporting each bad answer could flood the log. `unexpected++ == 0` lets exactly one thread report, and the counter still counts the rest for the check that probably follows at the end. The message names the phase in which the call began and says when the vendor was not found. An `is_object()` test in front of `value` sends unparseable text to that report: an empty answer while running throws today, and afterwards it becomes a readable failure.

What passes today still passes: the 30s limit, the expected "obs" and `{"handled": false}` values and the accepted answers in the race are the same. No separate test is needed, because the new text appears only on failure. It is still worth forcing a wrong expectation locally in each test once, to check that the messages read well.

@@ -92,19 +92,22 @@
 		futures.push_back(ObsWebSocketStandin::instance().callVendorRequest(
 			ObsWebSocketNames::vendorName, ObsWebSocketNames::requestType, request.dump()));
 	}
-	ASSERT_TRUE(waitUntil(
-		[&] {
-			for (Future &future : futures) {
-				if (future.wait_for(0s) != std::future_status::ready)
-					return false;
-			}
-			return true;
-		},
-		30s));
+	// Lists the requests still waiting, so that a timeout names them.
+	const auto unanswered = [&] {
+		std::string ids;
+		for (size_t i = 0; i < futures.size(); ++i) {
+			if (futures[i].wait_for(0s) != std::future_status::ready)
+				ids += " " + std::to_string(i);
+		}
+		return ids;
+	};
+	ASSERT_TRUE(waitUntil([&] { return unanswered().empty(); }, 30s)) << "unanswered requests:" << unanswered();
 	for (size_t i = 0; i < futures.size(); ++i) {
-		const json response = json::parse(futures[i].get().responseJson);
+		const std::string answer = futures[i].get().responseJson;
+		SCOPED_TRACE("request " + std::to_string(i) + " was answered: " + answer);
+		const json response = json::parse(answer);
 		if (i % 2)
-			EXPECT_EQ(response["host"], "obs");
+			EXPECT_EQ(response.value("host", ""), "obs");
 		else
 			EXPECT_EQ(response, json({{"handled", false}}));
 	}
@@ -192,10 +195,15 @@
 				const json answer = json::parse(response.responseJson, nullptr, false);
 				if (answer == refused)
 					++refusedInPhase[before];
-				else if (before == Running && answer.value("host", "") == "obs")
+				else if (before == Running && answer.is_object() && answer.value("host", "") == "obs")
 					++served;
-				else
-					++unexpected;
+				else if (unexpected++ == 0) // the first one only: the callers never pause
+					ADD_FAILURE() << "unexpected answer to a request made while "
+						      << (before == Running   ? "running"
+							  : before == Exiting ? "exiting"
+									      : "unloaded")
+						      << (response.found ? ": " : " (vendor not found): ")
+						      << response.responseJson;
 			}
 			++finished;
 		});
